The tests compare a model read through the reader process with the same model read in this process, but they compare only the scene, and only with groups on and off. A setting, a warning or the verdict on an unrecognised file could be lost between the two processes unnoticed.

Extend the comparison to attributes, units, file units, property listing, shapes and naming by a property. Also cover warnings, and the refusal of a missing, an unrecognised and a broken file. Scenes read by several threads at once, or right after a failed reader, should be compared in full too, beyond their node count.

ImportModel promises more than a scene. The header says that ReadModel is what the reader process runs, "the same, inside this process and without limits". That makes ReadModel a ready reference for everything that ImportModel hands back: the scene, the error, the warnings and the unrecognised verdict. The present comparison uses it for the scene alone.

In TheSceneComesBackAsReadInProcess the only option that varies is groups. Both calls leave out the last two arguments, so warnings and unrecognised stay null. Every other field of ImportOptions keeps its default there, and a field that has its default on both sides cannot show that it was carried across.

The reader is a separate process, so the options probably have to be written out on one side and read back on the other, and the results have to travel the opposite way. Code of that kind tends to fail by omission: someone adds a field to the struct, and one side of the transfer never learns of it. The caller then gets a valid scene made under other settings, with no error at all.

Units make a good example. Suppose a node measures 254 mm and the caller asks for sizes in inches. A direct read works out 10. If the unit were lost on the way to the reader process, the contained read would work out 254. Under the present lines nobody asks for inches, so both sides agree and the test passes. With a case that asks for sizes in inches, the two scene texts differ and the test fails.

I want one helper that reads a file both ways and compares everything, instead of repeating the two calls in each test. OutcomeOf takes the function to call as a parameter, which works because ImportModel and ReadModel have the same signature. SameBothWays calls it once for each of them, checks that they agree, and returns the contained outcome so that a test can add expectations of its own.

The comparison has to respect what the header leaves open. Warnings are described for a model that did import, while the error and unrecognised are described for a file that failed. I therefore compare warnings only after a success, and the error and the verdict only after a failure. The scene text is compared in both cases, because a failed read must leave the scene as it was.

Two sides that agree prove little if the setting has no effect on the chosen model. The settings test therefore also collects each scene text in a std::set and expects every insertion to be new. For the two unit settings I start from SizesAsked, because a unit shows only where something is measured. I extend that function with two parameters whose defaults are millimetres, so its existing callers get the same options as before.

The model for this test is spider.obj. Its format names no unit, so fileUnits applies to it, and its nodes carry meshes, so there is something to measure and to draw. Groups stay out of the distinctness check, because whether that flag alters the scene depends on the model's hierarchy, and the loop over many formats already covers it. The time and memory limits stay out as well, since ReadModel ignores them.

The cases run one after another on one thread, so a reader that lives on between files serves them in turn. This also shows whether a setting sticks to the reader from one file to the next. I finish with the default options once more, after the case that names nodes by size, so that a leftover name setting would show up against the direct read.

For warnings I need a model that reliably produces one. The header declares CutNameWarnings, which gives a line for a node name that fills aiString to its limit. An object name of 1023 characters does that, because the library's string holds 1024 bytes including the terminator. A longer name would be riskier, since its treatment may depend on the library version. Each list starts with the line "Before", because the header says that warnings are added. The test expects that line to stay first, at least one more line after it, and the path in each of those.

For refusals I use three files. A missing file needs only the comparison and a failure, because the header does not say clearly what the verdict should be when there is no content. A text file with the words "just words" must be unrecognised. A Collada file that stops halfway is broken, but its opening tag still identifies the format, so its verdict must be false. Having one true and one false verdict matters, because a result that is always false would otherwise pass.

I leave the hanging and crashing inputs out of this comparison. Reading them in this process would hang or crash the test program itself, and their messages describe the end of a process, which a direct read cannot have. The table of failing readers stays as it is. I only add that the good file read after each failure matches a direct read, since its 3 nodes say nothing about their names or chunks.

The threads test has the same weakness. For box.obj a thread records "1 nodes" at present, and cube.ply also gives "1 nodes", so two answers swapped between threads could go unnoticed. With the scene text behind each count, the record identifies the model. The expected text comes from ReadModel after the threads have joined. The counts and the crash message stay in the string, so nothing that is checked now is lost.

The cost is a second read in this process for each comparison and longer output when two scene texts differ. I accept both, because the models are small and SCOPED_TRACE names the file or the setting in the table-driven tests. The opening comment of the test file says that what comes back is the scene, so it has to mention the warnings and refusals as well.

@@ -1,12 +1,14 @@
 // ImportModel's reader process: a reader that hangs, runs out of memory, crashes or
 // nests too deep costs one refused file, its process is never left behind, and what it
-// sends back is the scene that reading in this process makes.
+// sends back is what reading in this process gives: the scene under the same settings, the
+// warnings, and the reason where the file is refused.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using minihost::ImportModel;
 using minihost::ImportOptions;
+using minihost::LengthUnit;
+using minihost::ReadModel;
 using minihost::Scene;
 
 namespace {
@@ -46,10 +50,49 @@
          "url=\"#s\"/></scene></COLLADA>\n";
 }
 
-ImportOptions SizesAsked() {
+ImportOptions SizesAsked(LengthUnit units = LengthUnit::kMillimetre,
+                         LengthUnit fileUnits = LengthUnit::kMillimetre) {
   ImportOptions options;
   options.attributes = {{"Size", 1}};
+  options.units = units;
+  options.fileUnits = fileUnits;
   return options;
+}
+
+// All that one read of a model gives, the scene as file text.
+struct Outcome {
+  bool read = false;
+  std::string scene;
+  std::string error;
+  std::vector<std::string> warnings{"Before"};  // a line of the caller's own
+  bool unrecognised = false;
+};
+
+// `reader` is ImportModel or ReadModel.
+Outcome OutcomeOf(decltype(&ImportModel) reader, const std::string& path,
+                  const ImportOptions& options) {
+  Outcome outcome;
+  Scene scene;
+  outcome.read =
+      reader(path, options, scene, outcome.error, &outcome.warnings, &outcome.unrecognised);
+  outcome.scene = minihost::SerializeScene(scene);
+  return outcome;
+}
+
+// Reads the model in the reader process and in this one, expects the same of both and
+// returns what the reader process gave.
+Outcome SameBothWays(const std::string& path, const ImportOptions& options) {
+  const Outcome contained = OutcomeOf(ImportModel, path, options);
+  const Outcome direct = OutcomeOf(ReadModel, path, options);
+  EXPECT_EQ(contained.read, direct.read) << contained.error << direct.error;
+  EXPECT_EQ(contained.scene, direct.scene);
+  if (contained.read) {
+    EXPECT_EQ(contained.warnings, direct.warnings);
+  } else {
+    EXPECT_EQ(contained.error, direct.error);
+    EXPECT_EQ(contained.unrecognised, direct.unrecognised);
+  }
+  return contained;
 }
 
 // The children of the calling thread: its reader process, if one runs.
@@ -98,6 +141,7 @@
     // The next file has a reader again.
     ASSERT_TRUE(ImportModel(good, c.options, scene, error)) << error;
     EXPECT_EQ(scene.NodeCount(), 3u);
+    EXPECT_TRUE(SameBothWays(good, c.options).read);
   }
 }
 
@@ -113,13 +157,40 @@
     for (bool groups : {true, false}) {
       ImportOptions options;
       options.groups = groups;
-      Scene contained, direct;
-      std::string error;
-      ASSERT_TRUE(ImportModel(path, options, contained, error)) << error;
-      ASSERT_TRUE(minihost::ReadModel(path, options, direct, error)) << error;
-      EXPECT_EQ(minihost::SerializeScene(contained), minihost::SerializeScene(direct));
+      const Outcome outcome = SameBothWays(path, options);
+      ASSERT_TRUE(outcome.read) << outcome.error;
     }
   }
+}
+
+TEST(ContainedImport, TheReaderReadsUnderTheSettingsOfEachFile) {
+  ImportOptions listing, shapes, named;
+  listing.listProperties = true;
+  shapes.shapes = true;
+  named.nameBy = "Size";
+  const struct {
+    const char* setting;
+    ImportOptions options;
+  } cases[] = {
+      {"defaults", {}},
+      {"attributes", SizesAsked()},
+      {"units", SizesAsked(LengthUnit::kInch)},
+      {"file units", SizesAsked(LengthUnit::kMillimetre, LengthUnit::kMetre)},
+      {"property listing", listing},
+      {"shapes", shapes},
+      {"naming by a property", named},
+  };
+  // Nodes with meshes, in a format that names no unit: each setting shows in the scene.
+  const std::string path = kModels + "/OBJ/spider.obj";
+  std::set<std::string> scenes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const Outcome outcome = SameBothWays(path, c.options);
+    ASSERT_TRUE(outcome.read) << outcome.error;
+    EXPECT_TRUE(scenes.insert(outcome.scene).second) << "the same scene as an earlier case";
+  }
+  // The reader keeps no setting of the file before.
+  EXPECT_TRUE(SameBothWays(path, {}).read);
 }
 
 TEST(ContainedImport, ThreadsReadAtOnceEachWithItsOwnReader) {
@@ -135,14 +206,19 @@
           Scene scene;
           std::string error;
           outcomes[t] += ImportModel(file, {}, scene, error)
-                             ? std::to_string(scene.NodeCount()) + " nodes\n"
+                             ? std::to_string(scene.NodeCount()) + " nodes\n" +
+                                   minihost::SerializeScene(scene)
                              : error + "\n";
         }
     });
   for (std::thread& t : threads) t.join();
-  std::string round = "9 nodes\n" + crash +
-                      ": cannot be imported: the reader crashed (segmentation fault)\n"
-                      "1 nodes\n1 nodes\n";
+  const auto readHere = [](const std::string& path) {
+    return OutcomeOf(ReadModel, path, {}).scene;
+  };
+  const std::string round = "9 nodes\n" + readHere(files[0]) + crash +
+                            ": cannot be imported: the reader crashed (segmentation fault)\n"
+                            "1 nodes\n" +
+                            readHere(files[2]) + "1 nodes\n" + readHere(files[3]);
   for (const std::string& o : outcomes) EXPECT_EQ(o, round + round + round);
   // Each thread's reader ended with its thread; this one's may wait for its next file.
   const std::string own = ThreadChildren();
@@ -154,6 +230,34 @@
       EXPECT_NE(parent, getpid()) << name;
     }
   }
+}
+
+TEST(ContainedImport, WarningsComeBackAfterTheCallersOwn) {
+  // A name that fills the library's string, 1023 characters, may have been cut.
+  const std::string path =
+      Write("long_name.obj",
+            "o " + std::string(1023, 'n') + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const Outcome outcome = SameBothWays(path, {});
+  ASSERT_TRUE(outcome.read) << outcome.error;
+  ASSERT_GT(outcome.warnings.size(), 1u);
+  EXPECT_EQ(outcome.warnings[0], "Before");
+  for (std::size_t i = 1; i < outcome.warnings.size(); ++i)
+    EXPECT_NE(outcome.warnings[i].find(path), std::string::npos) << outcome.warnings[i];
+}
+
+TEST(ContainedImport, RefusalsComeBackAsMadeInProcess) {
+  EXPECT_FALSE(SameBothWays(kModels + "/no_such_model.obj", {}).read);
+
+  const Outcome words = SameBothWays(Write("words.txt", "just words\n"), {});
+  EXPECT_FALSE(words.read);
+  EXPECT_TRUE(words.unrecognised) << words.error;
+
+  // Ends halfway, but begins as Collada.
+  const std::string whole = NestedCollada(1);
+  const Outcome broken =
+      SameBothWays(Write("halfway.dae", whole.substr(0, whole.size() / 2)), {});
+  EXPECT_FALSE(broken.read);
+  EXPECT_FALSE(broken.unrecognised) << broken.error;
 }
 
 // A pipe that the caller opened without close-on-exec still ends when the caller closes
